Extend the stored-form tests for drawer headers and R-tree nodes, which are uneven. Cutting a valid input at every length is tried only for a compact R-tree node, not for an expanded node or for a header. A header record reused across reads never drops to zero AVL roots and grows back. The exact bytes of an expanded node that holds an entry are not pinned, and no node with several entries but fewer than 32 makes a round trip. These bytes are saved data, so a reader or writer that drifts in either form should fail a test. Keep the existing checks.

The clearest gap is at the end of HostileRtreeNodesAreRefused. The loop there takes ten hand-written bytes, `{1, 0, 0x11, 1, 4, 0, 2, 1, 6, 8}`, and hands every proper prefix to rtree_unpack_compact. Each read has to fail and leave back.slotData null. Nothing in that loop calls rtree_unpack_expanded, although the header of this module declares the two readers as a pair and the core engine can store a node in either form. A reader that accepts a short expanded node gets past this loop.

I make the same loop run over both forms instead of writing a second one beside it. The compact bytes stay exactly as they are, so that half keeps its present meaning. For the expanded half I pack a node with rtree_pack_expanded and cut what the encoder wrote. The outer loop picks the input and the reader, and a SCOPED_TRACE names the form, so a failure reports both the form and the cut.

I prefer packing the expanded node to writing its bytes by hand. The key there is on a KIV_INT32 column, and the point of the loop is that a short input fails, not how wide a coordinate is stored. Taking the length from written() keeps the loop right without a number in it. The node holds the same id and box as the compact bytes: id 17, which is 0x11, and the coordinates 1, -1, 3 and 4, which appear as the zigzag values 2, 1, 6 and 8.

The assertion inside the loop stays EXPECT_NE against sOKAY and does not become EXPECT_EQ with eDBCORRUPTED. The present loop already makes that choice, and a cut can fall in the middle of a number, in the entry id or in the boundaries. Which code each position gives is probably uniform, but I have no need to fix it here. What matters is that no prefix passes for a node and that no slot block is left behind.

A header deserves the same treatment, so I add a test that packs one with two roots and cuts it at every length, in both forms. The header gets small non-zero numbers, a known encryption type and filled key arrays. Both roots are non-zero, so the last bytes of the input belong to a root that is really present. Every record goes through iz_init before the read and iz_free after it, because a failed read may already have taken a root array.

A loop that only expects failures has a weakness: it would also pass if the uncut input were bad. For the header I therefore load the whole form again after the cuts, expect sOKAY and compare numAvls and both roots. This also shows that the decoder is still usable after a row of refused reads. If the packed form were wrong from the start, the last read would say so, and the cuts could not pass for the wrong reason.

The second gap is in the sequence of reads that shares one dst. At present it reads three roots and then one, and checks that the pointer in kept survives while numAvls drops to 1. After that it frees the record. The module's header promises that the root array is grown when the stored count is larger and never shrunk, and a count of zero is the extreme case of that promise. A reader that treats zero as a reason to free the array or clear the pointer is not caught today.

I add that case directly after the single-root read. With numAvls at 0, avlRoots still has to equal kept. Then dst reads the three roots 70000, 0 and 1u << 20 once more. KIV_ITEM_ZERO has no separate capacity field, only numAvls and the pointer, so this step grows from a recorded count of zero while an array is already there. I leave the pointer unchecked after the regrowth, because the reader may well allocate again and the contract does not forbid it.

The values make the regrowth step useful. Before it, the first element of the array is 9 from the single-root read. After it, the comparison with roots3 demands 70000 there, so a reader that sets the count but leaves old contents in place fails. The comment above kept speaks of three reads and calls the single-root read the last one. Neither is true once the sequence goes on, so I reword it.

Next come the exact bytes of an expanded node with an entry. Round trips alone cannot protect saved data here, because a writer and a reader that change together still agree with each other. I use a KIV_DOUBLE key of one dimension, so the column type needs no conversion, and a single entry, so the layout does not depend on how several entries are arranged. Level 2 and id 17 differ from the count of 1, which makes swapped fields show up.

For that node the expected text can be worked out by hand. The count and level give `01 00 02 00`. The id 17 gives `11` and seven zero bytes. The double 1.0 is six zero bytes followed by `F0 3F`, and -2.0 is seven zero bytes followed by `C0`. That makes 28 bytes. The two coordinates differ in sign and in exponent, so exchanging them changes the text. Reading the same bytes back then has to return the level, the id and the identical box.

The remaining gap is a node that holds several entries but not the full 32. I use five entries with ids 200 to 204 and a two-dimensional KIV_INT16 key, and I run both forms. Entry 0 has the box 0, -1, -2, -3 and entry 4 has 40, 39, 38, 37. All are whole numbers well inside the 16-bit range, so conversion to the column's type cannot alter them, whichever form does the converting.

The comparison covers the whole slot block, not just the five entries. KIV_RTREE_SLOT_DATA is documented as allocated for 32 entries and zero-filled, and the block from makeNode is zeroed in the same way. With five entries in use, 20 of the 128 boundaries carry data and the other 108 must be zero. A reader that allocates without clearing, or that sizes the block by the used count, is then likely to show up. The separate check on used catches a wrong count.

The comment at the top of the file summarises what it covers as round trips and refusals, so I extend that line to mention the node fill levels and the cut inputs. All of this uses calls that the tests already make: the pack and unpack functions, load, written, makeNode and rtreeKey. No production code has to change, because each expectation follows from the declared contract or from the layout itself. If one of the new checks fails, I would look at the reader or writer first and not relax the check.

@@ -1,7 +1,8 @@
 // item_zero_test.cpp - stored forms of a drawer's header and of R-tree
 // nodes: the exact bytes of a fresh header, growing and keeping the AVL root
 // array, coordinate conversion to the key column's element type (truncation,
-// the upper half of unsigned 64-bit, saturation), round trips and refusals.
+// the upper half of unsigned 64-bit, saturation), round trips of empty, partly
+// filled and full nodes, and refusals, among them every cut of a valid form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,15 +119,57 @@
         EXPECT_EQ(KIV_ENC_AES256, dst.encType);
         EXPECT_EQ(0, memcmp(src.dbKey, dst.dbKey, 16));
         EXPECT_EQ(0, memcmp(src.drawerKey, dst.drawerKey, 16));
-        // dst is reused across the three reads. The last one needs a single root while room for
-        // three exists, so the pointer must stay the same and only numAvls drops to 1.
+        // dst is reused for every read. This one needs a single root while room for three exists,
+        // so the pointer must stay the same and only numAvls drops to 1.
         const KIV_SLOT *kept = dst.avlRoots;
         roundTrip(dst, roots1, 1); // keeps the larger array
         EXPECT_EQ(1u, dst.numAvls);
         EXPECT_EQ(kept, dst.avlRoots);
         EXPECT_EQ(9u, dst.avlRoots[0]);
+        roundTrip(dst, nullptr, 0); // no roots at all: the array is still kept
+        EXPECT_EQ(0u, dst.numAvls);
+        EXPECT_EQ(kept, dst.avlRoots);
+        // Growing back from none must bring in all three roots, not the 9 of the earlier read. The
+        // array may move here, so the pointer is not compared.
+        roundTrip(dst, roots3, 3);
+        ASSERT_EQ(3u, dst.numAvls);
+        EXPECT_EQ(0, memcmp(roots3, dst.avlRoots, sizeof roots3));
         iz_free(&dst);
         EXPECT_EQ(nullptr, dst.avlRoots);
+    }
+}
+
+TEST_F(ItemZero, EveryCutOfAHeaderIsRefused) {
+    KIV_ITEM_ZERO src;
+    iz_init(&src, tag);
+    src.next = 40;
+    src.total = 12;
+    src.encType = KIV_ENC_AES128;
+    memset(src.dbKey, 0x11, sizeof src.dbKey);
+    memset(src.drawerKey, 0x22, sizeof src.drawerKey);
+    // Borrowed from the stack, so src must not go to iz_free.
+    KIV_SLOT roots[2] = {9, 30};
+    src.avlRoots = roots;
+    src.numAvls = 2;
+    for (bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "expanded");
+        b_buffReset(&buf);
+        ASSERT_EQ(sOKAY, compact ? iz_pack_compact(&src, enc) : iz_pack_expanded(&src, enc));
+        const Bytes good = written();
+        KIV_ITEM_ZERO iz;
+        for (size_t cut = 0; cut < good.size(); ++cut) {
+            load(Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
+            iz_init(&iz, tag);
+            EXPECT_NE(sOKAY, compact ? iz_unpack_compact(&iz, dec, tag) : iz_unpack_expanded(&iz, dec, tag)) << cut;
+            iz_free(&iz);
+        }
+        // The uncut form is valid, so the refusals above come from the cuts.
+        load(good);
+        iz_init(&iz, tag);
+        ASSERT_EQ(sOKAY, compact ? iz_unpack_compact(&iz, dec, tag) : iz_unpack_expanded(&iz, dec, tag));
+        ASSERT_EQ(2u, iz.numAvls);
+        EXPECT_EQ(0, memcmp(roots, iz.avlRoots, sizeof roots));
+        iz_free(&iz);
     }
 }
 
@@ -190,6 +233,27 @@
     rtree_free(&n);
 }
 
+TEST_F(ItemZero, RtreeExpandedNodeBytes) {
+    SCH_KEY_INFO k = rtreeKey(KIV_DOUBLE, 1);
+    KIV_RTREE_NODE n = makeNode(k, 1, 1);
+    n.level = 2;
+    n.slotData->ids[0] = 17;
+    const double box[2] = {1.0, -2.0};
+    memcpy(n.slotData->boundary, box, sizeof box);
+    ASSERT_EQ(sOKAY, rtree_pack_expanded(&n, enc));
+    // Count and level in 2 bytes each, the id in 8, then the two doubles, all little-endian.
+    EXPECT_EQ("01 00 02 00 11 00 00 00 00 00 00 00 "
+              "00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 C0",
+              hex(written()));
+    KIV_RTREE_NODE back{};
+    ASSERT_EQ(sOKAY, rtree_unpack_expanded(&back, k, dec, tag));
+    EXPECT_EQ(2u, back.level);
+    EXPECT_EQ(17u, back.slotData->ids[0]);
+    EXPECT_EQ(0, memcmp(box, back.slotData->boundary, sizeof box));
+    rtree_free(&back);
+    rtree_free(&n);
+}
+
 TEST_F(ItemZero, RtreeEmptyNodeSizes) {
     SCH_KEY_INFO k = rtreeKey(KIV_DOUBLE, 4);
     KIV_RTREE_NODE n = makeNode(k, 4, 0);
@@ -283,6 +347,30 @@
     rtree_free(&n);
 }
 
+TEST_F(ItemZero, RtreePartlyFilledNodeRoundTripsInBothForms) {
+    SCH_KEY_INFO k = rtreeKey(KIV_INT16, 2);
+    KIV_RTREE_NODE n = makeNode(k, 2, 5);
+    for (uint32_t i = 0; i < 5; ++i) {
+        n.slotData->ids[i] = 200 + i;
+        // Whole numbers that fit the column's type, so no conversion changes them.
+        for (uint32_t j = 0; j < 4; ++j) n.slotData->boundary[i * 4 + j] = i * 10.0 - j;
+    }
+    // The whole block is compared: the 27 slots not in use must read back as zeros.
+    const size_t size = sizeof(KIV_RTREE_SLOT_DATA) + 32 * 4 * sizeof(double);
+    for (bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "expanded");
+        b_buffReset(&buf);
+        ASSERT_EQ(sOKAY, compact ? rtree_pack_compact(&n, enc) : rtree_pack_expanded(&n, enc));
+        KIV_RTREE_NODE back{};
+        ASSERT_EQ(sOKAY,
+                  compact ? rtree_unpack_compact(&back, k, dec, tag) : rtree_unpack_expanded(&back, k, dec, tag));
+        EXPECT_EQ(5u, back.used);
+        EXPECT_EQ(0, memcmp(n.slotData, back.slotData, size));
+        rtree_free(&back);
+    }
+    rtree_free(&n);
+}
+
 TEST_F(ItemZero, HostileRtreeNodesAreRefused) {
     SCH_KEY_INFO k = rtreeKey(KIV_INT32, 2);
     // The input is long enough for 33 slots of four 8-byte boundaries, so it is the count that
@@ -311,13 +399,28 @@
         // A refused read leaves no block behind, which is why these loops do not call rtree_free.
         EXPECT_EQ(nullptr, back.slotData);
     }
-    // Every cut of a valid compact node fails.
-    const Bytes good = {1, 0, 0x11, 1, 4, 0, 2, 1, 6, 8};
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        load(Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
-        KIV_RTREE_NODE back{};
-        EXPECT_NE(sOKAY, rtree_unpack_compact(&back, k, dec, tag)) << cut;
-        EXPECT_EQ(nullptr, back.slotData);
+    // Every cut of a valid node fails in both forms. The expanded bytes come from packing the node
+    // that the compact bytes spell out: id 17 with the box 1, -1, 3, 4.
+    const Bytes goodCompact = {1, 0, 0x11, 1, 4, 0, 2, 1, 6, 8};
+    KIV_RTREE_NODE n = makeNode(k, 2, 1);
+    n.slotData->ids[0] = 17;
+    const double box[4] = {1, -1, 3, 4};
+    memcpy(n.slotData->boundary, box, sizeof box);
+    b_buffReset(&buf);
+    ASSERT_EQ(sOKAY, rtree_pack_expanded(&n, enc));
+    const Bytes goodExpanded = written();
+    rtree_free(&n);
+    for (bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "expanded");
+        const Bytes &good = compact ? goodCompact : goodExpanded;
+        for (size_t cut = 0; cut < good.size(); ++cut) {
+            load(Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
+            KIV_RTREE_NODE back{};
+            EXPECT_NE(sOKAY,
+                      compact ? rtree_unpack_compact(&back, k, dec, tag) : rtree_unpack_expanded(&back, k, dec, tag))
+                << cut;
+            EXPECT_EQ(nullptr, back.slotData);
+        }
     }
 }
 
